The fuzz target for the horizon entry point lets wrong answers through. A call that reports failure is never compared with TiltCorrection, a picture with a zero side may end in status 0, and a missed horizon passes as long as the corrector misses it too. Failures should be held against the corrector, and a zero side should have to give status 1. Where a decision is made, it should match the measured tilt exactly. It should also hold at and just below that tilt as the threshold, and not depend on row padding.

The target calls HorizonDetectionProcess with fuzzed arguments and checks the result against the declared contract. The refusal side is already tight: status -1 has to coincide with `refused`, and the flag then has to be false. The accepted side is much looser, and that is where a regression could hide.

The first gap is status 1. At present the function returns as soon as it sees that status, after checking only that `flag == oldFlag`. The corrector is built later, so it never sees a request that failed. An entry point that answered 1 to every accepted request would satisfy every check here, because the only other condition on a failure is that an angle outside the four quarter turns must end in one. Nothing requires that a good picture at 0 degrees be decided at all.

The second gap is the meaning of the answer. The last check reads `!flag || -corrector.getRotAngle() <= threshold`, so it constrains only a true flag. Suppose the stored angle is 8 degrees, the threshold is 10, and both the entry point and the corrector say false. The two agree, `!flag` is true, and the input passes although 8 is well within 10. The entry point probably uses the same class underneath, so agreement between the two says little about whether the comparison is right. The header defines a horizon as a stored angle that is at most the threshold, which means that the check can be an equality: `flag == (tilt <= threshold)`. With the same values that compares false with true, and the process aborts. NaN needs no special case, because `tilt <= threshold` is false when either side is NaN, which is also what getHasHorizon promises.

An equality at the fuzzed threshold still rarely touches the boundary. Thresholds mostly come from a short list of round numbers, and a fitted angle is unlikely to equal one of them, so a library that used a strict comparison could go unnoticed for a long time. Once the corrector has given the tilt, I can aim at the boundary directly by asking again with the tilt as the threshold and then with the next double below it. For a tilt of 8 the answers must be true at 10, true at 8 and false just below 8. The header promises results that are exact to the last bit, so a step of a single double is a fair demand.

The probes have to be thresholds that the entry point accepts, so I clamp the tilt to the range from 0 to `thresholdLimit`. The clamp also covers the unusual tilts without separate branches, because the expected answer is always `tilt <= limit`. A tilt of -5 clamps to 0, `std::nextafter(0.0, 0.0)` stays 0, and both probes expect true, in line with the rule that any negative angle passes. When no line was found, the stored angle is the largest finite double. It clamps to 90, and both probes expect false. The 90 is now needed both in the refusal condition and in the clamp, so I give it a name and use that name in both places.

The third gap is padding. Only `width` bytes of a row are pixels, and the bytes up to `stride` should not matter. The sanitizer catches a read beyond the end of the buffer, but a read into the padding between two rows stays inside the allocation. I therefore ask the repeated questions on a packed copy of the pixels. A picture of 64 by 32 with stride 69 occupies 31 × 69 + 64 = 2203 bytes, and its packed copy has 2048. Overwriting the padding with other values would also work, but packing changes the stride as well, so it exercises the row arithmetic too. When the stride already equals the width, the repeated call is still a useful check that the same request gets the same answer.

For each repeated question the flag starts at the opposite of the expected answer. A call that returned 0 without writing the flag would then be caught every time, instead of only when the random starting value happens to be the wrong one. Status 0 is required as well, since none of the failures that detectHorizon declares depends on the threshold or on the padding.

For failures I move the corrector ahead of the early return and require that both sides decide or neither does. I do not compare the exact negative codes, because the entry point folds all of them into 1. A new corrector has no angle, and detectHorizon either leaves it that way or clears it when it fails, so getHasHorizon must be false afterwards at any accepted threshold. An empty picture is safe to pass, as the constructor stores its arguments unchecked and the operation answers a zero side with a failure.

The zero side gets its own check, because the header says plainly that 0 is answered with 1. Today a status of 0 for width 0 would pass the status check and would be questioned only by the corrector, which could be wrong in the same way. Since `isEmpty` also covers refusals, the new condition has to let `refused` through first.

The existing check that a picture is only read runs before the corrector touches the buffer, so I repeat that comparison after detectHorizon. No byte is taken from the input differently, which keeps the meaning of saved inputs. The cost is up to three more calls for a decided picture, and the existing pixel budget keeps that affordable. What remains uncovered is a wrong angle that both interfaces share, which needs pictures with a known line and belongs in a separate test.

@@ -1,6 +1,10 @@
-// Both C entry points, with every argument from the fuzzer.
+// Both C entry points, with every argument from the fuzzer. A decision about a horizon is asked for
+// again without padding and at thresholds around the tilt that a corrector finds.
 #include "fuzz/input.h"
 #include "skylevel/skylevel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +15,27 @@
 constexpr int widthLimit = 1100;
 // Pixel budget for a picture that is accepted.
 constexpr int pixelLimit = 1 << 15;
+// The largest threshold that is accepted, in degrees. No line is steeper.
+constexpr double thresholdLimit = 90.0;
+
+// The pixels of a picture without the bytes between its rows.
+fuzz::Bytes pack(const fuzz::Bytes& picture, int width, int height, int stride) {
+    fuzz::Bytes pixels(std::size_t{1} * width * height);
+    for (int r = 0; r < height; ++r) {
+        const unsigned char* row = picture.data() + std::size_t{1} * r * stride;
+        std::copy(row, row + width, pixels.data() + std::size_t{1} * r * width);
+    }
+    return pixels;
+}
+
+// Asks about a packed picture that is known to be decided, and requires the expected answer.
+void requireAnswer(const fuzz::Bytes& pixels, int width, int height, int angle, double threshold, bool expected) {
+    // Starts at the wrong answer, so one that is never written is noticed.
+    bool flag = !expected;
+    const int status = HorizonDetectionProcess(pixels.data(), width, height, width, &flag, angle, threshold);
+    fuzz::require(status == 0, "neither padding nor the threshold decides about failure");
+    fuzz::require(flag == expected, "the answer follows from the pixels and the threshold");
+}
 
 void askForHorizon(fuzz::Input& input) {
     // A zero byte passes no picture at all.
@@ -25,7 +50,7 @@
     const double threshold = input.mostly(thresholds);
     // Written so that NaN passes.
     const bool refused =
-        !withPicture || width < 0 || height < 0 || stride < width || threshold < 0.0 || threshold > 90.0;
+        !withPicture || width < 0 || height < 0 || stride < width || threshold < 0.0 || threshold > thresholdLimit;
     // Only accepted requests are shrunk, so a refused one keeps its raw size.
     if (!refused) {
         // Larger ones do the same, more slowly.
@@ -50,22 +75,35 @@
         HorizonDetectionProcess(withPicture ? picture.data() : nullptr, width, height, stride, &flag, angle, threshold);
     fuzz::require(picture == before, "a picture is only read");
     fuzz::require((status == -1) == refused, "refused is what the declaration says");
+    fuzz::require(refused || !isEmpty || status == 1, "a zero side is answered with 1");
     // A refusal must clear the flag.
     if (status == -1) return fuzz::require(!flag, "a refusal says that there is no horizon");
     fuzz::require(status == 0 || status == 1, "the status is one of three");
     const bool isTurn = angle == 0 || angle == 90 || angle == 180 || angle == 270;
     // Any angle that is not a quarter turn must end in status 1.
     fuzz::require(isTurn || status == 1, "only quarter turns are known");
-    if (status == 1) return fuzz::require(flag == oldFlag, "a failure leaves the answer as it was");
 
     // The same picture and threshold go through a corrector, which must agree with the C entry
-    // point.
+    // point, also about failure.
     TiltCorrection corrector(picture.data(), width, height, stride);
     corrector.setRotAngleThresh(threshold);
-    fuzz::require(corrector.detectHorizon(angle) == 0 && corrector.getHasHorizon() == flag,
-                  "a corrector gives the same answer");
-    // The tilt is the negated rotation angle.
-    fuzz::require(!flag || -corrector.getRotAngle() <= threshold, "a horizon lies within the threshold");
+    const bool isDecided = corrector.detectHorizon(angle) == 0;
+    fuzz::require(picture == before, "a corrector only reads its picture");
+    fuzz::require(isDecided == (status == 0), "a corrector fails where the entry point does");
+    if (status == 1) {
+        fuzz::require(!corrector.getHasHorizon(), "a failure gives a new corrector no horizon");
+        return fuzz::require(flag == oldFlag, "a failure leaves the answer as it was");
+    }
+    fuzz::require(corrector.getHasHorizon() == flag, "a corrector gives the same answer");
+    // The tilt is the negated rotation angle; without a line it is the largest finite double.
+    const double tilt = -corrector.getRotAngle();
+    fuzz::require(flag == (tilt <= threshold), "a horizon is a tilt within the threshold");
+
+    // The answer changes exactly at the tilt, or not at all where the tilt is no valid threshold.
+    const fuzz::Bytes pixels = pack(picture, width, height, stride);
+    const double turningPoint = std::clamp(tilt, 0.0, thresholdLimit);
+    for (const double limit : {threshold, turningPoint, std::nextafter(turningPoint, 0.0)})
+        requireAnswer(pixels, width, height, angle, limit, tilt <= limit);
 }
 
 void askForAngle(fuzz::Input& input) {
